When a new match cannot be placed, the notice on the sysop's console says too little to act on. "No run of 3 free games" does not say how many games are free, how long the longest stretch is, or whether other nodes hold some. The three-quarters notice does not say what fills the file. A request that arrives short is reported as a match of 0 games that does not fit. Give these notices the relevant figures, and tell a short request and a match of no games apart from one that is too long. When a match is refused, and the reply for it, must stay the same.

`place_new_match` refuses a match by calling `refused`, which prints a line starting with "New game not begun: " when the service is not in local mode, and returns 0. The caller's program only learns that no match was begun, so this line is the only explanation anyone gets. The sysop is the person who can do something about it, by enlarging the master file, shortening the deletion period or waiting for another node, and the present texts do not help to choose between those.

The cause is partly the signature. `refused` takes a format and one integer `n`, so no notice can carry more than one figure. The three-quarters refusal carries none at all, although the loop just before it has counted `occupied` and `N` is at hand. The refusal for a missing run repeats the length the caller asked for, which is the one figure that says nothing about the state of the file.

The first refusal is misleading as well. `n` becomes 0 when `lnk::decode_new_game` returns false, and the test `n < 1 || n > N` then covers three different situations with one sentence. A payload of 10 bytes, where `lnk::NEW_GAME_SIZE` is 22, prints "a match of 0 games does not fit the master file". That blames the size of the file for a broken request, and a sysop who believes it looks in the wrong place.

I make `refused` variadic, with `va_list` and `std::vsnprintf`, which needs `<cstdarg>`. The alternative is to add more defaulted integers after `n`, but the three-quarters notice wants five figures, and a row of unnamed defaults reads badly. Building a `std::string` at each call would also work, but it would move the formatting out of the one function that knows whether anything is printed. With the variadic form, the calls that pass only a text, such as the one about another node beginning a game, compile and print as before.

The first check splits in three. A request that cannot be decoded reports the bytes received and the bytes expected. A decoded request with `match_games` of 0 says that it asks for a match of no games. Only a match larger than `N` still says that it does not fit the master file, now with the file's size. The same inputs are refused as before, because the old condition was true for exactly these three cases, and each of them still returns 0 before any lock is taken.

For the three-quarters limit I split the count by absolute status: 1 to 4 is in play, `ST_FINISHED` is finished, and `ST_AWAITING` to `ST_FURTHER` I call waiting. The last word is my reading of the names, since those games are neither in play nor over. `occupied` becomes the sum of the three. Together they cover 1 to 8 without overlap, which is the range the present condition accepts, so the comparison with `(3 * N) / 4` decides as it does now. The split matters because many finished games go away by themselves fairly soon, while many games in play suggest a larger file.

For the missing run I add `refused_run`, which goes over the table once and counts the games a match may take, the longest unbroken stretch of them, and the games found held by other nodes. It must agree with `choose_run` about which slots count, otherwise the notice could claim a stretch long enough for the match it refuses. So the test that is now the `reusable` lambda moves to a function, `may_take`, and the lambda calls it. The constants `ST_EMPTY` and `ST_EXPIRED` stand for the same 0 and 9 that the lambda compares with, so the choice of slots does not change.

Take a file of 200 games with 150 occupied and the other 50 lying in separate pairs, and a request for a match of 3. The limit is 150, and 150 is not greater than 150, so the placement goes on to look for a run and finds none. Today the console shows "New game not begun: no run of 3 free games". With the new text it shows "New game not begun: no run of 3 free games; 50 are free, at most 2 in a row". That tells the sysop that the file is fragmented and not full.

With one more game occupied, the three-quarters limit is reached first. If 120 games are in play, 20 are waiting and 11 are finished, the present notice is only "more than three quarters of the games are in use". The new one continues with ": 151 of 200 (120 in play, 20 waiting, 11 finished)". I keep the old wording at the start of this notice, of the missing-run notices and of the too-long notice, so a sysop who knows them still recognises them.

The part about other nodes appears only when `held` is not 0, because "other nodes hold 0 more" would be noise. The count covers the slots that the placement tried and could not lock, which are probably fewer than all the slots in use elsewhere, since slots outside any long enough run have no reason to be probed. The comment therefore says "found held". Both places that give up for want of a run, inside the attempt loop and after it, use the same function, so they cannot drift apart in wording.

The buffer in `refused` grows from 120 to 160 characters. With four-digit counts throughout, the three-quarters text comes to a little over 100 characters, which fits the old size with little to spare, and `std::vsnprintf` cuts at the size it is given in any case. In local mode `refused` still prints nothing. The counting in `refused_run` runs there too, but it is a single pass over at most a few thousand bytes on a path that ends the request.

A test should set the print hook, fill the status table and pin the texts: a short payload, a `match_games` of 0, a match larger than the file, 151 occupied games of 200, and the fragmented file above. It should also check that each case returns 0, so that `new_match_reply` still gives the handler a 0 to send. A placement that succeeds should choose the same first game as before and print nothing. If an existing test compares a whole notice and not just its beginning, it has to be checked against the longer texts.

@@ -1,5 +1,6 @@
 // Caller-relative status and activity day of each slot, the start-of-visit
 // purge of stale games, and the placement of a new match.
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -150,12 +151,23 @@
   for (int k = 0; k < n; k++) if (taken[k]) unlock_slot(first + k);
 }
 
-// A placement that begins no match tells the sysop's console why; the
-// caller's program only learns that none was begun.
-static int refused(const char* why, int n = 0) {
+// True when a new match may take the slot, as the table has it: empty or
+// expired, and not found held by another node.
+static bool may_take(int slot, const std::vector<uint8_t>& held_elsewhere) {
+  int st = svc().status_table[slot];
+  return (st == ST_EMPTY || st == ST_EXPIRED) && !held_elsewhere[slot];
+}
+
+// A placement that begins no match tells the sysop's console why, with the
+// figures `why` has places for (as printf); the caller's program only learns
+// that none was begun.
+static int refused(const char* why, ...) {
   if (!svc().local_mode) {
-    char text[120];
-    std::snprintf(text, sizeof text, why, n);
+    char text[160];
+    va_list args;
+    va_start(args, why);
+    std::vsnprintf(text, sizeof text, why, args);
+    va_end(args);
     std::string line = std::string("New game not begun: ") + text;
     print(line.c_str());
   }
@@ -169,7 +181,7 @@
   service_state& s = svc();
   const int N = s.game_count;
   auto empty = [&](int i) { return s.status_table[i] == 0 && !held_elsewhere[i]; };
-  auto reusable = [&](int i) { return (s.status_table[i] == 0 || s.status_table[i] == 9) && !held_elsewhere[i]; };
+  auto reusable = [&](int i) { return may_take(i, held_elsewhere); };
   for (int i = 0; i + n <= N; i++) {
     bool ok = true;
     for (int j = i; j < i + n && ok; j++) ok = empty(j);
@@ -184,19 +196,49 @@
   return run;
 }
 
+// Refuses a match for want of a run of n games, and tells how many games are
+// free, the longest run of them, and how many more were found held by other
+// nodes.
+static int refused_run(int n, const std::vector<uint8_t>& held_elsewhere) {
+  int free_games = 0, longest = 0, length = 0, held = 0;
+  for (int i = 0; i < svc().game_count; i++) {
+    if (held_elsewhere[i]) held++;
+    if (may_take(i, held_elsewhere)) {
+      free_games++;
+      length++;
+      if (length > longest) longest = length;
+    } else {
+      length = 0;
+    }
+  }
+  if (held == 0)
+    return refused("no run of %d free games; %d are free, at most %d in a row", n, free_games, longest);
+  return refused("no run of %d free games; %d are free, at most %d in a row, and other nodes hold %d more",
+                 n, free_games, longest, held);
+}
+
 int place_new_match(const uint8_t* req, int len) {
   service_state& s = svc();
   const int N = s.game_count;
   lnk::new_game_request ng{};
-  int n = lnk::decode_new_game(req, len, &ng) ? ng.match_games : 0;
-  if (n < 1 || n > N) return refused("a match of %d games does not fit the master file", n);
-
-  int occupied = 0;
+  if (!lnk::decode_new_game(req, len, &ng))
+    return refused("the request came short, %d of %d bytes", len, lnk::NEW_GAME_SIZE);
+  const int n = ng.match_games;
+  if (n < 1) return refused("the request asks for a match of no games");
+  if (n > N) return refused("a match of %d games does not fit the master file of %d", n, N);
+
+  // Counted by kind, so that the notice can say what fills the file.
+  int in_play = 0, waiting = 0, over = 0;
   for (int i = 0; i < N; i++) {
     int a = std::abs(s.status_table[i]);
-    if (a >= 1 && a <= 8) occupied++;
-  }
-  if (occupied > (3 * N) / 4) return refused("more than three quarters of the games are in use");
+    if (a >= 1 && a <= 4) in_play++;
+    else if (a == ST_FINISHED) over++;
+    else if (a >= ST_AWAITING && a <= ST_FURTHER) waiting++;
+  }
+  int occupied = in_play + waiting + over;
+  if (occupied > (3 * N) / 4)
+    return refused("more than three quarters of the games are in use: %d of %d (%d in play, %d waiting, %d finished)",
+                   occupied, N, in_play, waiting, over);
   bool had_creation = lock_held_here(CREATION_LOCK);
   if (!lock_slot(CREATION_LOCK)) return refused("another node is beginning a game at this moment");
   auto done = [&](int result) {
@@ -213,7 +255,7 @@
   int run = -1;
   for (int attempt = 0; run < 0 && attempt <= N; attempt++) {
     int at = choose_run(n, held_elsewhere);
-    if (at < 0) return done(refused("no run of %d free games", n));
+    if (at < 0) return done(refused_run(n, held_elsewhere));
     bool whole = true;
     for (int k = 0; k < n && whole; k++) {
       game_record r{};
@@ -235,7 +277,7 @@
     }
     if (whole) run = at;
   }
-  if (run < 0) return done(refused("no run of %d free games", n));
+  if (run < 0) return done(refused_run(n, held_elsewhere));
 
   game_record& r = s.record;
   r = game_record{};
